The equity list's record cases are checked only after a database insert and a full load into the window. A wrong cell therefore does not show whether reading the record, building the row or loading the list is at fault. Run the same record cases against the row building alone as well, without keeping a second copy of them. Also check on their own how a record is read from a cursor, how the journal and sector headers are recognised, and where headers go. Compare the loaded headers with those answers. Every existing check must stay.

The record cases live in a local array inside EachRecordGivesItsThirteenCells. For each case, the test clears the table, adds the equity and a journal record, calls load() and then reads the cells back from lb. Everything it proves about a row, it proves at the far end of that chain. When the Text cell is wrong, the failure names the case and the cell number, but the fault may lie in the fields read from the cursor, in the row built from them, or in the loader that puts the row into the list.

The program already separates those steps. The equityrows functions turn a cursor's record into a plain Record, turn a Record into 13 cells, recognise the journal and the headers, and compute where headers go. The loader, the painter, the click handlers and a speed bench all go through them. They deserve checks at their own level, because a change to one of them reaches several readers of the list, not only the load.

The first need is to share the cases. The array is local to one test, so a second test would have to copy seven long records with their expected cells, and the two copies would drift apart. I turn the head of the test into a function, rowCases(), which returns a reference to a static std::vector<RowCase>. The case bodies stay where they are, character for character, which keeps the expectations beyond doubt. A vector suits this better than a returned array, since a plain range-for works on the reference without carrying a length.

The expansion of the sparse expected pairs into a full row must be shared too. Today the loop makes a QStringList of EquityCell::Count empty strings and fills in the named cells. That is what makes an unexpected value in an unnamed cell fail, so both tests need exactly this behaviour. I move it into allCells() together with its comment about null and empty strings. The load test then only asks for the expanded list.

With that in place, BuildRowGivesTheCellsWithoutTableOrList is short. It converts the case's Equity to a Record, calls buildRow and compares every cell. It first asserts that the size matches, because indexing a shorter list would crash the run instead of failing the test. It also checks that no row text of an equity passes for a header. That matters for the case with an empty PerfDB, whose text ends in five points and so resembles a header's ending.

Take the held record, with target 15, cost 10 and PerfDB eOutPerform0. Under the present lines its Cost cell is compared with $10.00 and its sort key with *RY - Royal Example, but only after the insert and the load. Under the new lines, the same two values are also demanded directly from buildRow. If both tests fail, the row building is the likely culprit. If only the load test fails, the fault lies in the reading or in the list.

I considered making the buildRow test a plain TEST, like the one for isIconRow. A row's text contains currency signs and rating text, and buildRow probably takes some of that from shared tables that are filled at start-up. Without the fixture the outcome could then depend on which tests ran before. I therefore keep this test under EquityRowsTest and accept the cost of creating the window. It still touches neither the Equity table nor the list.

Reading from a cursor gets its own test, because swapped fields are the classic mistake there. HighDB and LowDB, for instance, are both short numeric texts. The first record has nine different values, so any swap shows. A second record follows, and the cursor moves on to it, which pins down that fromCursor reads the current record and not always the first. The select orders by equityIDDB, so the sequence does not depend on storage order. The test clears the table first, since a fresh file may already hold a journal row.

The comparison needs the nine fields in a form that prints well. Record has no equality operator, and adding one to the header would change program code for the sake of a test. Two small helpers do instead: asRecord() builds a Record from the fixture's Equity, and fieldList() lays a Record out as a QStringList. A mismatch then shows up as a difference between two lists of texts.

The grouped-order test knows that rows 1, 5, 7 and 10 are headers, but beyond their titles it only checks that their cells after the first are empty. I pair each of those rows with its letter: a, e, q and z. Each header text must then equal headerText() of its letter, must count as a header and must not count as an icon row. The letter q is the interesting one, because its sector has been removed from IndustryDict, so headerText has to fall back to the title used for z.

The same test can check the header arithmetic against a real load. headerPlaces() takes the sort keys of rows that have no headers between them yet, and answers with indexes counted before any header is inserted. The eight equity rows give the places 1, 4, 5 and 7. Every earlier header pushes a later one down by one, so the i-th header must stand at its place plus i. That gives 1, 5, 7 and 10, which are the rows the test already names.

Small key lists check headerPlaces() in isolation, and there the edges matter most. No keys must give no headers. Starred keys alone must give none either, because the starred group has no header. A single key cONE must give one header before row 0 with the letter c. A mixed list shows that starred rows are skipped while their indexes still count, and that two keys with the letter q share one header. Header has no equality operator, so the test writes each place as its number followed by its letter, such as 4e.

Recognising headers and the journal rests on text alone, so those tests need no window and join the isIconRow test in its plain suite. A header is accepted in mixed, upper and lower case, while a title without its points and equity rows are refused, among them a company whose name contains Sector. The journal is accepted in three spellings. A record with an ordinary description is refused even when its note says Journal, which shows that the description decides.

The existing checks all stay. The load test still demands one row for a starred case and two for a plain one, still proves that the journal is skipped, and still compares each cell. One thing I want to watch is the type of the case table: the nested braces initialised an array before and now initialise a vector. Each element is still an aggregate built from the same three parts, so the braces remain valid. The explicit include of vector goes with that type.

@@ -1,5 +1,6 @@
 // The equity list's loading: each record's 13 cells, the grouped order with
 // its sector header rows, repeated loads, and the heading that never sorts.
+// The plain row functions behind the loading are tested on their own as well.
 
 #include "EquityListFixture.h"
 
@@ -7,32 +8,56 @@
 #include "platform/ui/ProgressWheel.h"
 
 #include <QScrollBar>
+#include <vector>
 
 namespace {
 
 using Cells = QList<QPair<int, QString>>;
 
 // The equity is brace-filled in field order: description, high, low, target, dividend, PerfDB, id,
-// cost, note. The first pair of the expected cells must be the Text cell, because the loop reads
-// its first character to tell a starred row from a plain one.
+// cost, note. The first pair of the expected cells must be the Text cell, because the load test
+// reads its first character to tell a starred row from a plain one.
 struct RowCase {
     const char *what;
     EquityListTest::Equity equity;
     Cells expected; // every cell not named here is empty
 };
 
+// The whole row a case expects. The list starts as Count empty strings, so a value turning up in a
+// cell the case does not name fails too. A null and an empty QString compare equal, so either
+// passes for an empty cell.
+QStringList allCells(const RowCase &c)
+{
+    QStringList cells(EquityCell::Count);
+    for (const auto &[cell, text] : c.expected)
+        cells[cell] = text;
+    return cells;
+}
+
+// The record that reading the equity back from its table should give.
+equityrows::Record asRecord(const EquityListTest::Equity &e)
+{
+    return {e.descript, e.high, e.low, e.target, e.dividend, e.perf, e.id, e.cost, e.note};
+}
+
+// A record's fields as one list, to compare and print them together.
+QStringList fieldList(const equityrows::Record &r)
+{
+    return {r.descript, r.high, r.low, r.target, r.dividend, r.perf, r.id, r.cost, r.note};
+}
+
 class EquityRowsTest : public EquityListTest {};
 
 // The PerfDB field packs three values: a lower-case sector letter in front, the market digit at
 // the end and the rating between them. So eOutPerform0 gives sector e, rating OutPerform and
 // market 0, while Not Rated3 has no sector letter and falls to z. The sort key is the sector
 // letter before the description, or a star in place of the letter when the row is starred.
-TEST_F(EquityRowsTest, EachRecordGivesItsThirteenCells)
+const std::vector<RowCase> &rowCases()
 {
     using C = QString;
     // A star comes from a cost or from a marked target that is not zero, and having both still
     // gives one star. A cost of 0 or abc leaves the Cost cell empty and gives no star.
-    const RowCase cases[] = {
+    static const std::vector<RowCase> cases = {
         {"held: cost star, cost cell, starred key",
          {C("RY - Royal Example"), C("20"), C("10"), C("15"), C("1.5"), C("eOutPerform0"), C("1"), C("10"), C()},
          {{EquityCell::Text, C("*RY - Royal Example .....$20.00.....$10.00.....$15.00.....$1.50.....OutPerform")},
@@ -75,7 +100,47 @@
           {EquityCell::Target, C("1")}, {EquityCell::SortKey, C("zN - N")}, {EquityCell::SectorLetter, C("z")},
           {EquityCell::Dividend, C("1")}}},
     };
-    for (const RowCase &c : cases) {
+    return cases;
+}
+
+// Neither the table nor the list takes part, so a failure here lies in the row building itself.
+// The fixture stays, because start-up fills shared tables that a row may be built from.
+TEST_F(EquityRowsTest, BuildRowGivesTheCellsWithoutTableOrList)
+{
+    for (const RowCase &c : rowCases()) {
+        SCOPED_TRACE(c.what);
+        const QStringList expected = allCells(c);
+        const QStringList cells = equityrows::buildRow(asRecord(c.equity));
+        ASSERT_EQ(cells.size(), expected.size());
+        for (int cell = 0; cell < EquityCell::Count; ++cell)
+            EXPECT_EQ(cells[cell], expected[cell]) << "cell " << cell;
+        // A row without a rating ends in points too, yet it is no header.
+        EXPECT_FALSE(equityrows::isHeader(cells[EquityCell::Text]));
+    }
+}
+
+// The first record's nine values all differ, so two swapped fields cannot pass.
+TEST_F(EquityRowsTest, FromCursorReadsEachFieldOfTheCurrentRecord)
+{
+    using C = QString;
+    const Equity first{C("RY - Royal Example"), C("20"), C("10"), C("15y"), C("1.5"),
+                       C("eOutPerform0"), C("1"), C("12"), C("my note")};
+    const Equity second{C("T - Tel"), C("4"), C("3"), C("16"), C("0.5"), C("Not Rated3"), C("2"), C(), C()};
+    clearEquities();
+    add(first);
+    add(second);
+    const auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity order by equityIDDB"));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->FirstRecord();
+    EXPECT_EQ(fieldList(equityrows::fromCursor(*rs)), fieldList(asRecord(first)));
+    rs->NextRecord();
+    EXPECT_EQ(fieldList(equityrows::fromCursor(*rs)), fieldList(asRecord(second)));
+}
+
+// The same cases through the table and the loader, read back from the list.
+TEST_F(EquityRowsTest, EachRecordGivesItsThirteenCells)
+{
+    for (const RowCase &c : rowCases()) {
         SCOPED_TRACE(c.what);
         clearEquities();
         add(c.equity);
@@ -90,12 +155,7 @@
         // cases do not run.
         ASSERT_EQ(lb->ListCount(), starred ? 1 : 2);
         const int row = starred ? 0 : 1;
-        // The list starts as Count empty strings, so a value turning up in a cell the case does
-        // not name fails too. A null and an empty QString compare equal, so either passes for an
-        // empty cell.
-        QStringList expected(EquityCell::Count);
-        for (const auto &[cell, text] : c.expected)
-            expected[cell] = text;
+        const QStringList expected = allCells(c);
         for (int cell = 0; cell < EquityCell::Count; ++cell)
             EXPECT_EQ(lb->Cell(row, cell), expected[cell]) << "cell " << cell;
     }
@@ -129,9 +189,30 @@
                                    "XYZ", "No Associated Sector...", "NOS"}));
     // The load leaves the letter of the last group behind, which is what the next test builds on.
     EXPECT_EQ(w->IndustryName, QStringLiteral("z"));
-    for (int r : {1, 5, 7, 10})
+    // Each header row with the sector letter it stands for.
+    const Cells headers{{1, QStringLiteral("a")}, {5, QStringLiteral("e")},
+                        {7, QStringLiteral("q")}, {10, QStringLiteral("z")}};
+    for (const auto &[r, letter] : headers) {
+        const QString text = lb->Cell(r, EquityCell::Text);
+        EXPECT_EQ(text, equityrows::headerText(letter));
+        EXPECT_TRUE(equityrows::isHeader(text));
+        EXPECT_FALSE(equityrows::isIconRow(text));
         for (int cell = 1; cell < EquityCell::Count; ++cell)
             EXPECT_TRUE(lb->Cell(r, cell).isEmpty());
+    }
+
+    // headerPlaces counts rows before any header is inserted, and each earlier header moves a
+    // later one down by one: places 1, 4, 5 and 7 become rows 1, 5, 7 and 10.
+    QStringList keys;
+    for (int r = 0; r < lb->ListCount(); ++r)
+        if (!equityrows::isHeader(lb->Cell(r, EquityCell::Text)))
+            keys << lb->Cell(r, EquityCell::SortKey);
+    const std::vector<equityrows::Header> places = equityrows::headerPlaces(keys);
+    ASSERT_EQ(int(places.size()), int(headers.size()));
+    for (int i = 0; i < int(headers.size()); ++i) {
+        EXPECT_EQ(places[size_t(i)].before + i, headers[i].first);
+        EXPECT_EQ(places[size_t(i)].letter, headers[i].second);
+    }
 }
 
 // The first load leaves IndustryName at c, and the second begins with sector c again. If the old
@@ -223,6 +304,54 @@
     EXPECT_EQ(bar->maximum(), 0);
 }
 
+// A place is written as the row's index followed by the sector letter.
+TEST(EquityRowTests, HeaderPlacesNameTheFirstRowOfEachGroupButTheStarredOne)
+{
+    using C = QString;
+    const struct {
+        const char *what;
+        QStringList keys;
+        QStringList expected;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"starred rows only", {C("*HLD"), C("*RY")}, {}},
+        {"one plain row", {C("cONE")}, {C("0c")}},
+        {"starred rows, then four groups",
+         {C("*HLD"), C("aAAA"), C("abbb"), C("aCCC"), C("eZZZ"), C("qABC"), C("qXYZ"), C("zNOS")},
+         {C("1a"), C("4e"), C("5q"), C("7z")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList places;
+        for (const equityrows::Header &h : equityrows::headerPlaces(c.keys))
+            places << QString::number(h.before) + h.letter;
+        EXPECT_EQ(places, c.expected);
+    }
+}
+
+TEST(EquityRowTests, AHeaderEndsInSectorAndItsPointsInAnyCase)
+{
+    EXPECT_TRUE(equityrows::isHeader(QStringLiteral("Agriculture Sector...")));
+    EXPECT_TRUE(equityrows::isHeader(QStringLiteral("AGRICULTURE SECTOR...")));
+    EXPECT_TRUE(equityrows::isHeader(QStringLiteral("agriculture sector...")));
+    EXPECT_FALSE(equityrows::isHeader(QStringLiteral("Agriculture Sector"))); // no points
+    EXPECT_FALSE(equityrows::isHeader(QStringLiteral("E - E .....$.00.....")));
+    EXPECT_FALSE(equityrows::isHeader(QStringLiteral("SEC - Sector Example .....$1.00.....Not Rated")));
+}
+
+TEST(EquityRowTests, TheJournalIsKnownByItsDescriptionInAnyCase)
+{
+    equityrows::Record r;
+    for (const char *descript : {"Journal", "journal", "JOURNAL"}) {
+        r.descript = QString::fromLatin1(descript);
+        EXPECT_TRUE(equityrows::isJournal(r)) << descript;
+    }
+    // The description decides, not the note.
+    r.descript = QStringLiteral("RY - Royal Example");
+    r.note = QStringLiteral("Journal");
+    EXPECT_FALSE(equityrows::isJournal(r));
+}
+
 // Needs no window or loaded list: the decision rests on the row's text alone.
 TEST(EquityRowTests, IconRowsAreEquityRowsWhoseTextIsNoNumber)
 {
